When a script passed to `exec_batch` opens its own transaction and fails before its COMMIT, the connection stays inside that half-done transaction. Later work then silently joins it and is lost if the connection closes. A failed script should leave no transaction of its own open, while a caller's transaction stays untouched. The error and `last_failure` stay as they are; `last_error` may move on after the roll-back.

`exec_batch` hands the whole script to `sqlite3_exec`, which stops at the first statement that fails. On failure the function records the message, frees it and returns `StorageError::query`. It never checks what state the script left the connection in. If the script had already run a BEGIN, its COMMIT is never reached and the transaction stays open. The caller sees an ordinary error and has no sign that the connection is no longer in autocommit mode.

Take the script `BEGIN; INSERT INTO settings(key, value) VALUES ('a', '1'); INSERT INTO missing VALUES (1); COMMIT` on an idle connection. Today the third statement fails, the call answers `query`, and `sqlite3_get_autocommit` gives 0 with the row for `a` still pending. The next `begin()` then opens a savepoint, because the connection is already inside a transaction. Its `commit()` reports success but only releases that savepoint, so nothing reaches the file for good, and the write lock stays held against other processes. With the change the same script answers the same error, the pending row is rolled back and autocommit is back at 1, so the next `begin()` is a real outermost transaction.

The roll-back must not reach a transaction that the script did not open. I therefore read `sqlite3_get_autocommit` before running the script and roll back only if the connection was idle at that point. If it was already inside a transaction, the caller's `Transaction` object decides what happens to it, and a roll-back from here would throw away that caller's earlier writes. Checking only after the failure could not tell these two cases apart. Wrapping every script in a transaction of my own would be worse: a script with its own BEGIN would fail, and so would a batch that is itself just a BEGIN.

`Transaction::rollback` already has the rule I need for the outermost level: send ROLLBACK only while a transaction is still open, because SQLite ends it by itself on some errors. I move that check into a small helper, `roll_back_open`, and use it in both places, so `Transaction::rollback` behaves as before. For a script that fails with no transaction open, the helper does nothing. That includes a lone BEGIN refused because the file is busy, and a script that fails after its own COMMIT has succeeded. A script whose final COMMIT is refused is rolled back too, which matches how a failed `Transaction::commit` ends.

The order inside the failure branch matters. `remember_failure` copies SQLite's message before the roll-back runs, so `last_failure` still says `no such table: missing`. The connection's own message does move on once a ROLLBACK succeeds, so code that wants the reason should read `last_failure`. A test should run the script above and check the error, the kept reason, that `settings` has no row `a`, and that a following transaction survives reopening the file. A second test should fail a batch inside a `Transaction`, then commit that transaction and find its earlier write intact.

@@ -338,6 +338,14 @@
     return {};
 }
 
+namespace {
+// Rolls back the connection's transaction, if one is open. A failed statement may already have
+// ended it (SQLite rolls back by itself on some errors); only what is still open is rolled back.
+void roll_back_open(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
+
 void Transaction::rollback() {
     if (connection_ == nullptr) return;
     Connection* c = std::exchange(connection_, nullptr);
@@ -348,9 +356,7 @@
         --c->savepoint_depth_;
         return;
     }
-    // A failed statement may already have ended the transaction (SQLite rolls back by itself on
-    // some errors); only roll back what is still open.
-    if (sqlite3_get_autocommit(c->db_) == 0) sqlite3_exec(c->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back_open(c->db_);
 }
 
 // ---- Connection ----
@@ -485,6 +491,9 @@
 }
 
 StorageResult<void> Connection::exec_batch(std::string_view script) {
+    // A transaction open before the script belongs to the caller, who decides how it ends; one
+    // that opens while the script runs is the script's own.
+    const bool outermost = sqlite3_get_autocommit(db_) != 0;
     std::string text(script);
     char* err = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
@@ -492,6 +501,10 @@
         log::debug(kTarget, "lote de comandos falhou",
                    {{"error", remember_failure(err != nullptr ? err : sqlite3_errstr(rc))}});
         sqlite3_free(err);
+        // A script that stopped between its BEGIN and its COMMIT would leave the connection inside
+        // a transaction nobody ends: later transactions would be mere savepoints of it, and their
+        // commits would never reach the file.
+        if (outermost) roll_back_open(db_);
         return std::unexpected(StorageError::query);
     }
     return {};
